In the benchmark subjects, a failure that a binding reports by throwing is not handled like one that it reports by returning false. When Fast-CDR throws during encode or decode, the exception escapes, although encode should give an empty vector and decode should give false for a refused record or refused octets. When filling a Record throws, the record that was already constructed is never destroyed, so its memory leaks. Refusals thrown by Fast-CDR should come back as those results, and a failed fill should leave nothing behind. Other exceptions, std::bad_alloc included, should still reach the caller.

A binding can fail in two ways here: its callback returns false, or something throws. The code around Record, encode and decode is written for the first way only. encode tests the result of cdr_serialize and returns an empty vector on false, and decode passes on whatever cdr_deserialize returns. Record's constructor calls construct and then fill, as if fill always came back.

For encode and decode, the false path is the rarer one. The C++ type supports are documented to return true or throw, and short or malformed input throws. The introspection callbacks say the same in their own comment: they always return true, because the walker reports a refusal by throwing. So for these bindings the false branch is never the one that a refusal takes, and the exception leaves encode or decode instead. That contradicts the declared contract, which is an empty vector for a refused record and false for refused octets.

This matters to the checks. They compare encodings and test the result of decode to decide whether a binding agrees with the reference. If a binding refuses by throwing, that test never gets its answer, and the exception travels up to whatever encloses the check. A disagreement between bindings is exactly what the check should report in its own way, so the refusal has to arrive as a value.

The constructor has a different symptom from the same oversight. C++ runs a destructor only for an object whose constructor has finished. When fill throws, ~Record does not run, so kind_.destroy is never called. The members storage_ and kind_ are cleaned up, but storage_ only owns raw max_align_t units and knows nothing of the record inside them. Any strings or sequences that the record already holds on the heap are lost. This path is real, because fill_c throws std::bad_alloc itself when copy_to_c fails, and filling the C++ source can also run out of memory.

Take decode first, with a FeedbackMessage. Its UUID and its int32 run stage should take 20 octets, so a vector cut to 19 octets ends inside the run stage. Today Fast-CDR throws on the last read and decode throws with it. With the change, decode returns false. With all 20 octets, the callback returns true and decode returns true in both versions.

Now take a Record of a C goal with 262144 floats, and suppose that copy_to_c fails for want of memory. Today construct has run once, fill_c throws std::bad_alloc, and destroy runs zero times. With the change, destroy runs once on the constructed record and the same std::bad_alloc then goes on to the caller. When nothing fails, construct and fill run as before, and destroy still runs once, from the destructor.

For the constructor I wrap only the fill call in a try block, destroy the record in the handler and rethrow. The construct call must stay outside the block: if construct throws, there is no record to destroy, and calling destroy on raw storage would be worse than a leak. A catch-all handler is right here, because the cleanup does not depend on what was thrown, and the bare throw keeps the original exception. The alternative is to make the C fill clean up after itself, but then the C++ kind would still leak, and fill would have to destroy a record that it did not construct.

For encode and decode, I put the translation into one small helper that runs a callback and returns its verdict. Both functions need the same rule, and writing the try block twice would invite the two to drift apart. I also consider translating inside the introspection callbacks, since their comment already mentions the throwing. That would leave the C++ type supports as they are, and it would make the walker behave differently from the code that it is compared with. Keeping the callbacks as they are and interpreting the exception in encode and decode treats every binding alike.

The handler catches eprosima::fastcdr::exception::Exception, the base class of what Fast-CDR throws, and nothing wider. Catching everything would turn std::bad_alloc into a refusal, so a machine that is short of memory would look like a binding that disagrees. That would be misleading, and this code already uses std::bad_alloc to mean a failed allocation. One consequence is that octets with an absurd length prefix may still lead to a standard library exception, if the binding tries to allocate before it reads. I leave that alone, because from here it cannot be told apart from real exhaustion.

A refused encode needs no extra cleanup. The FastBuffer is local, so its partly written content disappears when encode returns the empty vector. A refused decode can leave the record with some members already read. Today's exception has the same effect, but a caller that gets false is more likely to keep using the record, so a comment at the return should say so. The record still belongs to the caller and is destroyed in the usual way.

Around these changes, the Fast-CDR exception header should be included by name, so that the base class does not depend on what Cdr.h happens to pull in. Three comments also need a word. The opening comment describes Record's lifetime and what encode and decode do, the comment in fill_c should say who destroys the record after the throw, and the one in the introspection callbacks should say where the thrown refusal ends up. No signature changes, and no benchmark content or encoding changes either.

A test should pin down four things. Decoding a valid encoding with its last octet removed gives false for the C, C++ and introspection subjects. A Callbacks record whose cdr_serialize throws a Fast-CDR exception makes encode return an empty vector. One that throws std::bad_alloc still makes encode throw it. Finally, a RecordKind with counting functions and a throwing fill shows one construct, one destroy and the original exception, while one whose construct throws shows no destroy at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark subjects: for each message type a C, a C++ and an introspection subject.
  * Each pairs a Callbacks record with a RecordKind that constructs, fills and destroys a record in
- * raw Storage. Record constructs then fills in its constructor and destroys in its destructor,
- * while encode and decode run a Callbacks record over a Fast-CDR stream. A C record gets its
+ * raw Storage. Record constructs then fills in its constructor and destroys in its destructor, or
+ * at once when the fill throws. encode and decode run a Callbacks record over a Fast-CDR stream
+ * and take an exception of Fast-CDR for a refusal, like a returned false. A C record gets its
  * content by filling a C++ record and copying it across, so every binding of a type holds the same
  * content for the same float count.
  */
@@ -13,6 +14,7 @@
 
 #include "fastcdr/Cdr.h"
 #include "fastcdr/FastBuffer.h"
+#include "fastcdr/exceptions/Exception.h"
 #include "bounds.hpp"
 #include "introspection_cdr.hpp"
 #include "qv_test/types.hpp"
@@ -41,7 +43,14 @@
 {
   // fill runs only on a constructed record; with floats 0 the transform stays empty.
   kind_.construct(storage_.get());
-  kind_.fill(storage_.get(), floats);
+  try {
+    kind_.fill(storage_.get(), floats);
+  } catch (...) {
+    // The destructor runs only once this constructor has finished, so a record whose fill throws
+    // is destroyed here; storage_ frees the block but knows nothing of the record in it.
+    kind_.destroy(storage_.get());
+    throw;
+  }
 }
 
 Record::~Record()
@@ -51,11 +60,31 @@
   kind_.destroy(storage_.get());
 }
 
+namespace
+{
+
+// Runs one call of a Callbacks function and gives its verdict. A binding
+// refuses either by returning false or by throwing one of Fast-CDR's
+// exceptions; both give false here. Any other exception, such as
+// std::bad_alloc, says nothing about the record or the octets and passes
+// through.
+template<typename Call>
+bool accepted(Call && call)
+{
+  try {
+    return call();
+  } catch (const eprosima::fastcdr::exception::Exception &) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::vector<char> encode(const Callbacks & callbacks, const void * record)
 {
   FastBuffer buffer;  // grows as needed
   Cdr cdr(buffer);
-  if (!callbacks.cdr_serialize(record, cdr)) {
+  if (!accepted([&] {return callbacks.cdr_serialize(record, cdr);})) {
     // A refused serialization gives an empty vector, which the checks treat as a failure.
     return {};
   }
@@ -69,7 +98,9 @@
   // FastBuffer's constructor.
   FastBuffer buffer(const_cast<char *>(octets.data()), octets.size());
   Cdr cdr(buffer);
-  return callbacks.cdr_deserialize(cdr, record);
+  // After a refusal the record may hold the members that were read before it; it still belongs to
+  // the caller, who destroys it as usual.
+  return accepted([&] {return callbacks.cdr_deserialize(cdr, record);});
 }
 
 namespace
@@ -151,7 +182,8 @@
 {
   Cpp source;
   fill(source, floats);
-  // A failed copy_to_c is reported as std::bad_alloc, like a failed init.
+  // A failed copy_to_c is reported as std::bad_alloc, like a failed init. The record stays
+  // constructed: whoever constructed it destroys it, as Record's constructor does.
   if (!qv_test::copy_to_c(source, *static_cast<typename CBinding<Cpp>::Record *>(record))) {
     throw std::bad_alloc();
   }
@@ -191,7 +223,8 @@
     "quorvel::action", CBinding<Cpp>::name,
     [](const void * record, Cdr & cdr) {
       introspection_serialize(introspected<Cpp>(), record, cdr);
-      // Always true: the walker reports a refusal by throwing instead.
+      // Always true: the walker reports a refusal by throwing instead, as the C++ type supports
+      // do; encode and decode turn Fast-CDR's exceptions into their own results.
       return true;
     },
     [](Cdr & cdr, void * record) {
